The first request for a dialog template does more work than it needs to. Asking for the main dialog, which the program does while it starts, also builds the whole About box. Besides that, the captions and control texts of both dialogs are converted from UTF-8 at run time, although they are fixed when the program is compiled. A request should cost only what the requested dialog needs, and these fixed texts should need no conversion. The ids, texts, positions, styles and control order must stay the same, and returned references must remain valid until the program ends.

LoadDialogTemplate declares two function-local statics, mainDialog and aboutBox, ahead of its switch on templateId. Both declarations are reached on the first call whatever number is passed, so MakeMainDialog and MakeAboutBox both run before the function looks at the request. The dialog constructors call this function with one fixed number each, and the main dialog is probably the first one to ask. The About box is therefore built during startup, even in a session where nobody opens it.

The second cost is in the texts. Button and Static take a const char* and pass it to QString::fromUtf8, and both captions go through the same function. Each call measures the literal, decodes it and, for a non-empty text, allocates a buffer for the UTF-16 result. Every one of these inputs is a string literal, so the program computes at run time something that the compiler already knows.

There is a smaller follow-on cost in how t.controls is filled. The braced list creates an array of ControlTemplate values, and the vector assignment then copies each element out of it. Copying a QString that owns a heap buffer raises an atomic reference count, and destroying the temporary array lowers it again. I do not need to restructure the lists to avoid this, because a QString that refers to static data has no count to maintain.

For the first cost, I move each static into the case that returns it. A function-local static is initialized when control first passes through its declaration, so the About box is then built when IDD_ABOUTBOX is first requested and not earlier. The braces around each case keep the two names in separate scopes. Each static still has thread-safe initialization, and a later call passes one initialization check where it passes two today.

For the texts, I use QStringLiteral at the call sites and let Button and Static accept a const QString&. QStringLiteral stores the characters as UTF-16 in the program's read-only data, so creating the QString neither decodes nor allocates. The file already depends on QString, and the macro comes with that class, so no new include is needed. The helpers simply copy the reference they get into the ControlTemplate, which is cheap for a string of this kind.

I also consider keeping the const char* parameter and calling QString::fromLatin1 inside the helpers, since these texts are plain ASCII. That would leave the call sites alone and make decoding simpler, but it would still allocate once per text. A constexpr table of rows, turned into ControlTemplate objects by a loop, is another possibility. It would need a second row type next to ControlTemplate and would still have to produce a QString for each row, so it adds structure without gaining more than the literals do.

The translation markers have to survive. QT_TR_NOOP yields its argument unchanged, so QStringLiteral(QT_TR_NOOP("Clear")) expands the inner macro first and then joins the plain literal to the UTF-16 prefix. The marker stays directly around the source text, where the extraction tool looks for it. The order matters: with QT_TR_NOOP on the outside, the tool would meet a macro call where it expects a string. The web address has no marker today and gets none, because it is not meant for translation.

Take a first call with IDD_TAVREL_DIALOG, which is 102. Under the present lines it builds the seventeen controls of the main dialog and also the five of the About box. That is fifteen control texts plus a caption for the former and five control texts plus a caption for the latter, so 22 calls to QString::fromUtf8 for texts and captions. Under the new lines the same call builds the seventeen controls and makes none of those 22 calls. The About box stays unbuilt until somebody requests number 100.

An unknown number, say 999, shows the same effect. At present a first call with 999 constructs both templates and only then reaches the default branch, which throws std::out_of_range. With the statics inside the cases, the switch goes straight to the default branch and nothing is constructed. The exception type and its message are unchanged, so a caller that handles the error sees no difference.

Some details need care while I convert the lists. The icon static has an empty text, and I pass it as an empty QStringLiteral to keep its row in the same form as the others. The combo box and the edit field already use QString(), which needs no conversion, so their rows stay as they are. The "Tavrel %1" text keeps its placeholder, and no coordinate, style or position in the order changes. Two rows no longer fit on their lines and wrap differently, which is formatting only.

Two comments have to follow the code. The one above Button says that the text is UTF-8, which stops being true, so it now tells the reader to pass a QStringLiteral and why. That advice is useful because a plain literal may still compile through QString's implicit constructor and quietly bring the conversion back. The comment above LoadDialogTemplate says that each template is built on the first call, and it has to say that this happens on the first call for that template.

A test should pin down behaviour and not timing. It can request the About box before the main dialog, and in the other order in a separate process, and compare the captions, control counts, ids, texts and rectangles with the expected values. It should also check that two calls with the same number return the same address, that a request for one template leaves an earlier reference to the other usable, and that an unknown number throws std::out_of_range. The saving is modest and happens once per process for each dialog, but it falls in startup and costs no extra machinery.

@@ -16,20 +16,22 @@
 // Every control is a visible child; the helpers below add only each control's own styles.
 constexpr uint32_t kShown = kChild | kVisible;
 
-// Text is UTF-8 and stays untranslated here; x, y, cx and cy are in dialog units.
-ControlTemplate Button(int id, const char* text, uint32_t extra, int x, int y, int cx, int cy) {
-    return {id, ControlClass::Button, QString::fromUtf8(text), kShown | extra, x, y, cx, cy};
+// Text stays untranslated here; x, y, cx and cy are in dialog units. Pass the text as a
+// QStringLiteral: it is UTF-16 at compile time, so a control needs no conversion or allocation
+// for it.
+ControlTemplate Button(int id, const QString& text, uint32_t extra, int x, int y, int cx, int cy) {
+    return {id, ControlClass::Button, text, kShown | extra, x, y, cx, cy};
 }
 
-ControlTemplate Static(int id, const char* text, uint32_t extra, int x, int y, int cx, int cy) {
-    return {id, ControlClass::Static, QString::fromUtf8(text), kShown | extra, x, y, cx, cy};
+ControlTemplate Static(int id, const QString& text, uint32_t extra, int x, int y, int cx, int cy) {
+    return {id, ControlClass::Static, text, kShown | extra, x, y, cx, cy};
 }
 
 DialogTemplate MakeMainDialog() {
     DialogTemplate t;
     t.id = IDD_TAVREL_DIALOG;
     // QT_TR_NOOP only marks the text for translation extraction and yields it unchanged.
-    t.caption = QString::fromUtf8(QT_TR_NOOP("Animation"));
+    t.caption = QStringLiteral(QT_TR_NOOP("Animation"));
     t.cx = 425;
     t.cy = 211;
     t.style = style::kPopup | kVisible | style::kCaption | style::kSysMenu | style::kModalFrame;
@@ -49,26 +51,26 @@
     // Preview: id 4 is a command button, id 1002 a bitmap button. Controls with id -1 are labels
     // and group boxes that no code addresses.
     t.controls = {
-        Button(1008, QT_TR_NOOP("Picture 1"), picture, 23, 25, 60, 67),
-        Button(1009, QT_TR_NOOP("Picture 2"), picture, 103, 25, 60, 67),
-        Button(1010, QT_TR_NOOP("Picture 3"), picture, 182, 25, 60, 67),
-        Button(1011, QT_TR_NOOP("Picture 4"), picture, 262, 25, 60, 67),
-        Button(1012, QT_TR_NOOP("Picture 5"), picture, 341, 25, 60, 67),
+        Button(1008, QStringLiteral(QT_TR_NOOP("Picture 1")), picture, 23, 25, 60, 67),
+        Button(1009, QStringLiteral(QT_TR_NOOP("Picture 2")), picture, 103, 25, 60, 67),
+        Button(1010, QStringLiteral(QT_TR_NOOP("Picture 3")), picture, 182, 25, 60, 67),
+        Button(1011, QStringLiteral(QT_TR_NOOP("Picture 4")), picture, 262, 25, 60, 67),
+        Button(1012, QStringLiteral(QT_TR_NOOP("Picture 5")), picture, 341, 25, 60, 67),
         {1015, ControlClass::ComboBox, QString(),
          kShown | kDropDownList | kSort | kVScroll | kTabStop, 62, 128, 48, 30},
-        Button(4, QT_TR_NOOP("Preview"), command, 250, 122, 62, 21),
-        Button(2, QT_TR_NOOP("Make GIF"), command, 250, 157, 62, 21),
-        Button(3, QT_TR_NOOP("Clear"), command, 159, 122, 62, 21),
+        Button(4, QStringLiteral(QT_TR_NOOP("Preview")), command, 250, 122, 62, 21),
+        Button(2, QStringLiteral(QT_TR_NOOP("Make GIF")), command, 250, 157, 62, 21),
+        Button(3, QStringLiteral(QT_TR_NOOP("Clear")), command, 159, 122, 62, 21),
         {1007, ControlClass::Edit, QString(),
          kShown | kBorder | kReadOnly | kAutoHScroll | kTabStop, 62, 161, 158, 12},
-        Static(-1, QT_TR_NOOP("Speed:"), kCenter | kGroup, 23, 129, 38, 9),
-        Button(-1, QT_TR_NOOP("Animation"), kGroupBox, 13, 106, 399, 83),
-        Button(-1, QT_TR_NOOP("Pictures"), kGroupBox, 13, 12, 399, 88),
-        Static(-1, QT_TR_NOOP("GIF file:"), kCenter | kGroup, 24, 163, 36, 9),
-        Button(1002, QT_TR_NOOP("Preview"), picture, 339, 115, 60, 67),
-        Static(1019, QT_TR_NOOP("Picture formats: jpg, bmp, png."), kLeft | kGroup, 13, 198, 171,
-               8),
-        Button(1020, QT_TR_NOOP("Settings..."), kTabStop, 350, 194, 62, 14),
+        Static(-1, QStringLiteral(QT_TR_NOOP("Speed:")), kCenter | kGroup, 23, 129, 38, 9),
+        Button(-1, QStringLiteral(QT_TR_NOOP("Animation")), kGroupBox, 13, 106, 399, 83),
+        Button(-1, QStringLiteral(QT_TR_NOOP("Pictures")), kGroupBox, 13, 12, 399, 88),
+        Static(-1, QStringLiteral(QT_TR_NOOP("GIF file:")), kCenter | kGroup, 24, 163, 36, 9),
+        Button(1002, QStringLiteral(QT_TR_NOOP("Preview")), picture, 339, 115, 60, 67),
+        Static(1019, QStringLiteral(QT_TR_NOOP("Picture formats: jpg, bmp, png.")), kLeft | kGroup,
+               13, 198, 171, 8),
+        Button(1020, QStringLiteral(QT_TR_NOOP("Settings...")), kTabStop, 350, 194, 62, 14),
     };
     return t;
 }
@@ -76,7 +78,7 @@
 DialogTemplate MakeAboutBox() {
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
-    t.caption = QString::fromUtf8(QT_TR_NOOP("About Tavrel"));
+    t.caption = QStringLiteral(QT_TR_NOOP("About Tavrel"));
     t.cx = 259;
     t.cy = 93;
     // Unlike the main dialog, the About box lacks kVisible and has no extended style.
@@ -86,27 +88,30 @@
     // The empty-text icon static holds the picture; the title keeps a %1 placeholder that this
     // file does not fill.
     t.controls = {
-        Static(-1, "", kIcon, 23, 17, 21, 21),
-        Static(-1, QT_TR_NOOP("Tavrel %1"), kNoPrefix | kGroup, 64, 30, 99, 8),
-        Static(-1, QT_TR_NOOP("Copyright (C) 2026"), kGroup, 64, 48, 75, 8),
-        Button(1, QT_TR_NOOP("OK"), kDefPushButton | kGroup | kTabStop, 175, 28, 54, 35),
-        Static(-1, "https://tavrel.example.org", kGroup, 64, 69, 116, 8),
+        Static(-1, QStringLiteral(""), kIcon, 23, 17, 21, 21),
+        Static(-1, QStringLiteral(QT_TR_NOOP("Tavrel %1")), kNoPrefix | kGroup, 64, 30, 99, 8),
+        Static(-1, QStringLiteral(QT_TR_NOOP("Copyright (C) 2026")), kGroup, 64, 48, 75, 8),
+        Button(1, QStringLiteral(QT_TR_NOOP("OK")), kDefPushButton | kGroup | kTabStop, 175, 28, 54,
+               35),
+        Static(-1, QStringLiteral("https://tavrel.example.org"), kGroup, 64, 69, 116, 8),
     };
     return t;
 }
 
 }  // namespace
 
-// Each template is built once, on the first call, and lives to program end, so the returned
-// references stay valid.
+// Each template is built once, on the first call that asks for it, and lives to program end, so
+// the returned references stay valid. Opening one dialog does not build the other's template.
 const DialogTemplate& LoadDialogTemplate(int templateId) {
-    static const DialogTemplate mainDialog = MakeMainDialog();
-    static const DialogTemplate aboutBox = MakeAboutBox();
     switch (templateId) {
-        case IDD_TAVREL_DIALOG:
+        case IDD_TAVREL_DIALOG: {
+            static const DialogTemplate mainDialog = MakeMainDialog();
             return mainDialog;
-        case IDD_ABOUTBOX:
+        }
+        case IDD_ABOUTBOX: {
+            static const DialogTemplate aboutBox = MakeAboutBox();
             return aboutBox;
+        }
         default:
             throw std::out_of_range("no dialog template with that number");
     }
